When some of the command-line error tests fail, the log does not say enough to find the cause. A failed search of the tool's output reports only string positions, not the text that was searched, and the usage table never prints the message it expected or the standard input it supplied. If `json` prints nothing usable, the batch test ends in an exception that names neither command nor file. For the batch and usage tables, the `DEDO_FILTER` case and the help and version test, a failure should show what the tool did. What passes today must still pass.

These tests run the built tool as a process, so a failed check is only as useful as what it prints about that process. `EXPECT_EQ` on a string prints both sides and needs little help. The trouble is with checks that compare the result of `find` or `rfind` with a number, because on failure they print two numbers and leave out the text that was searched.

The batch loop shows this clearly. The search for `Bob`, or for the good file's name followed by `: ok` under `verify`, adds only the command and the words "the good file still runs". It prints neither `r.out` nor the name of the bad file. The standard error comparison adds the command alone. Only the status check adds both command and file, so a failed search has to be matched up with the case by hand.

The usage table has a different gap. Its search for `c.message` prints the joined arguments and `r.err`, but not the value of `c.message`, so the log shows what the tool said without what the row wanted. It also leaves out `c.input` and `c.terminal`, although the loop passes both to the tool and the outcome can depend on them. The `DEDO_FILTER` case and the version prefix check add no message at all.

The JSON branch is the worst case, because it can lose the context entirely. `Lines(r.out).at(0)` throws `std::out_of_range` if there is no first line, and `nlohmann::json::parse` throws on a line that is not JSON. Either exception leaves the test body, so the log gets the exception's text without the command or file, and the remaining cases do not run. There is a quieter hazard too: `j` is const, and `operator[]` on a const JSON object with an absent key is undefined behaviour, not a failed comparison.

I want one description of a run that every weak check can share. A small `Transcript` function takes a `Result` and gives the exit status, standard output and standard error. An overload puts the arguments in front for the two tables, where the source line of the check is the same for every row. Extending each `<<` chain separately would repeat the same pieces and leave room to forget one again. In the loops I use `SCOPED_TRACE`, so all checks of an iteration carry the transcript, and the single runs append it with `<<`.

The strings go through `::testing::PrintToString`, which quotes and escapes them. That matters because an empty output then appears as `""` instead of as nothing, and a missing final newline can be seen. It also keeps arguments apart, which joining them with spaces does not. The `Result` type defines a status of 128 plus the signal number when a signal kills the tool, so the transcript spells that out for statuses above 128. I word it as a sum, since a program could in principle exit with such a number by itself.

Take the usage row whose arguments are `json`, `--files-from`, `-` and `-`, with empty standard input, and suppose the tool exits with 2 but words its message differently. The present check prints two equal positions, then `json --files-from - - ` directly followed by the tool's standard error. The new one prints the expected message, and the trace gives `arguments: { "json", "--files-from", "-", "-" }`, `exit status 2`, both outputs in quotes and `standard input: ""`. If the tool crashed with signal 11 instead, the status check now reports 139 alone, while the trace would add `(128 + signal 11)`.

For the batch, suppose `json` prints nothing for one of the bad files. Today the search for `Bob` fails, and then, if `Lines` gives an empty vector for empty text, `at(0)` throws and ends the test. With the new lines the missing first line becomes an empty string, parsing without exceptions gives a discarded value, and `is_object()` is false. That is recorded as a failure with the trace attached, and `continue` moves on to the next command. An absent `file` or `errors` key also becomes an ordinary mismatch, because `j` is no longer const and the lookup yields null.

None of this may loosen a check. The expected statuses, messages and JSON contents stay the same, and the unusable-JSON path still fails the test, only with more context and without hiding later cases. When everything passes, the transcript is built and thrown away, which costs little beside starting a process.

I see no need for a separate test of the transcript, since it only formats values for failure messages. What has to hold is that the existing tables still pass unchanged. Temporarily altering one expected message and reading the failure is enough to check that the arguments, input and both outputs appear. The helper needs no new include, because the file already uses Google Test and standard strings.

@@ -13,6 +13,24 @@
 
 namespace dedo::cli {
 namespace {
+
+// What a run gave back, for the message of a failed check: a check on a position in the output
+// prints only numbers. The outputs are quoted and escaped, so that an empty one and a missing last
+// newline can be seen.
+std::string Transcript(const Result &r) {
+    std::string s = "exit status " + std::to_string(r.status);
+    // A tool that was killed gives 128 + signal, which is easily missed in the bare number.
+    if (r.status > 128) s += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    s += "\nstandard output: " + ::testing::PrintToString(r.out);
+    s += "\nstandard error: " + ::testing::PrintToString(r.err);
+    return s;
+}
+
+// The same with the arguments first, for the tables, where the line of the check is the same for
+// every row.
+std::string Transcript(const std::vector<std::string> &args, const Result &r) {
+    return "arguments: " + ::testing::PrintToString(args) + "\n" + Transcript(r);
+}
 
 // Each bad file is given together with a good one, the bad one first, so that the good one's
 // output shows the batch went on after the failure. The table runs through four commands; trace is
@@ -54,20 +72,30 @@
     };
     for (const Case &c : cases) {
         for (const char *command : {"show", "text", "json", "verify"}) {
-            Result r = Dedo({command, c.file, good});
-            EXPECT_EQ(r.status, 1) << command << " " << c.file;
+            const std::vector<std::string> args = {command, c.file, good};
+            Result r = Dedo(args);
+            SCOPED_TRACE(Transcript(args, r));
+            EXPECT_EQ(r.status, 1);
             // The whole of standard error is compared, so a second line about the same file, or a
             // missing count at the end, fails as well.
-            EXPECT_EQ(r.err, "dedo: " + c.file + ": " + c.reason + "\ndedo: 1 of 2 documents failed\n") << command;
+            EXPECT_EQ(r.err, "dedo: " + c.file + ": " + c.reason + "\ndedo: 1 of 2 documents failed\n");
             // verify prints no text of the document, only its name and ok, so it needs another
             // mark of success than the name Bob.
             EXPECT_NE(r.out.find(std::string(command) == "verify" ? good + ": ok" : "Bob"), std::string::npos)
-                << command << ": the good file still runs";
+                << "the good file still runs";
             // Output keeps the order of the arguments, which puts the failed document's object on
             // the first line.
             if (std::string(command) == "json") {
+                // An exception would leave the test without the trace and skip the other cases, so
+                // a line that is missing or is not JSON is reported here. j is not const: a key
+                // that is absent then reads as null and fails its comparison.
+                const std::vector<std::string> lines = Lines(r.out);
+                auto j = nlohmann::json::parse(lines.empty() ? std::string() : lines[0], nullptr, false);
+                if (!j.is_object()) {
+                    ADD_FAILURE() << "the first line of standard output is not a JSON object";
+                    continue;
+                }
                 // The object of the failed document carries its error.
-                const auto j = nlohmann::json::parse(Lines(r.out).at(0));
                 EXPECT_EQ(j["file"], c.file);
                 EXPECT_EQ(j["errors"], nlohmann::json::parse("[{\"code\":\"" + c.code + "\",\"message\":\"" + c.reason +
                                                              "\"}]"));
@@ -123,8 +151,8 @@
     EXPECT_EQ(other.err, "dedo: the library lacks the entry point VwGetRtns (libm.so.6)\n");
 
     Result env = Dedo({"info"}, WithEnv({"DEDO_FILTER=/nonexistent/lib.so"}));
-    EXPECT_EQ(env.status, 1);
-    EXPECT_NE(env.err.find("/nonexistent/lib.so"), std::string::npos);
+    EXPECT_EQ(env.status, 1) << Transcript(env);
+    EXPECT_NE(env.err.find("/nonexistent/lib.so"), std::string::npos) << Transcript(env);
 }
 
 // Each row must give status 2, its message and no output. The files named x need not exist: usage
@@ -175,23 +203,25 @@
         RunOptions o = WithInput(c.input);
         o.terminalInput = c.terminal;
         Result r = Dedo(c.args, o);
-        std::string shown;
-        // All rows share the same checks, so the joined arguments tell which row failed.
-        for (const std::string &a : c.args) shown += a + " ";
-        EXPECT_EQ(r.status, 2) << shown << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << r.err;
-        EXPECT_EQ(r.out, "") << shown;
+        // All rows share the same checks, so the trace tells which row failed. Standard input
+        // belongs to the row as much as the arguments do.
+        SCOPED_TRACE(Transcript(c.args, r) + "\nstandard input: " +
+                     (c.terminal ? "a terminal" : ::testing::PrintToString(c.input)));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected on standard error: " << c.message;
+        EXPECT_EQ(r.out, "");
     }
 }
 
 TEST(Usage, HelpAndVersionExitWithZero) {
     Result help = Dedo({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Transcript(help);
     Result version = Dedo({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << Transcript(version);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the version itself open.
-    EXPECT_EQ(version.out.rfind("dedo ", 0), 0u);
+    EXPECT_EQ(version.out.rfind("dedo ", 0), 0u) << Transcript(version);
 }
 
 }  // namespace
